The unit conversion tests are weakest where unit numbers meet the limits of their enumerations. The numbers tried outside the length, area and volume enumerations, and outside the settings model's thirteen units, include none that would land on a unit with another factor if the number were cut short. Also, one number can name different units in different enumerations, yet little checks that directly. The lengths shared with the settings model are compared in one direction, and incomplete expected tables can go unnoticed. Please close these gaps for every conversion lookup, keeping all existing checks.

The conversion header promises that a value outside its enumeration gets the factor 1.0 and that no table is read outside its bounds. The enumerations all have int as their underlying type, so any int can be cast to them and passed in. The tests are the place where that promise has to be held, so I start with how they hold it today.

The first outside test tries -1, 6, 8, 1 << 30 and the smallest int. The one for the settings model tries -1, 13, 100, INT_MAX and INT_MIN. These are sensible for a range check that is off by one or forgets the negative side. They are weak against another mistake, which is a number that loses its high bits before or during the table lookup.

The reason is that unit 0 is the inch, or its square or cube, and its factor is 1.0 as well. The low eight bits of 1 << 30 are all zero, and so are its low sixteen, and the same holds for the smallest int. If either were narrowed, it would select unit 0 and the lookup would return 1.0. The expectation would pass although the range check had been bypassed.

The value 257 shows the difference. Its low eight bits are 1, which is the foot in ELengthUnit. A lookup that narrowed its argument to eight bits would return 12.0 from toInchesFrom, where the contract asks for 1.0. The present loops never pass 257, so they stay green. With the new values the expectation compares 12.0 with 1.0 and fails, and the message reads toInchesFrom(257).

A second example concerns the table offset. A double takes eight bytes, so the offset of entry (1 << 29) + 1 is 2^32 + 8, which is 8 in 32-bit arithmetic and so the offset of entry 1. The present 1 << 30 wraps in the same way, but to offset 0, where the factor is 1.0 again. So the useful values are a power of two plus a unit number other than 0, and also the unit number minus that power for the negative side.

I do not want to write such values by hand for each enumeration. A helper, OutsideValues, takes the number of units and returns the neighbours on both sides, 100, 1 << 30, the two ends of int, and the wrapping values for each unit from 1 up. For lengths and areas the neighbours above are 6, 7 and 8, for volumes 8, 9 and 10, and for the settings model 13, 14 and 15. Every number the two tests try today for a lookup is therefore still tried for it.

This also removes an awkward condition. The first outside test shares one list among three enumerations, although volumes run to 7, so it has to skip volumes when the value is 6. With a list built from each enumeration's own count, nothing needs skipping. A small template, ExpectFactorOneOutside, runs one lookup over its list and puts the lookup's name and the number into the failure message.

The template takes a function pointer, and fromInchesTo and toInchesFrom are each overloaded for ELengthUnit and UnitsInfo::Units. Naming the unit type explicitly at the call fixes the parameter type, which selects the overload. The lookups are declared noexcept, and a pointer to a noexcept function converts to an ordinary function pointer, so the helper's parameter can stay plain.

The counts come from the last enumerator plus one: kLengthUnitYards, kAreaUnitSquareYards, kVolumeUnitGallons and UnitsInfo::kUnits12. I considered keeping the literals 6, 8 and 12 in the loops, but then the loops and the outside lists could drift apart. With shared constants, the number where the valid loop stops is exactly the number where the outside list begins. A unit appended to an enumeration still means updating its constant, which sits beside the others with a comment saying so.

Using those constants lets me tie the expected tables to the enumerations. Today kLengths is walked with a range loop, so a missing or repeated row passes silently. The cases table of the settings model has the same weakness, and units_per_inch beside it is indexed by the unit's number, so a short array there would be read past its end. I assert the lengths at compile time with std::ssize, and I check that each row of the two row tables stands at its own number, which rules out both a gap and a duplicate.

The enumerations also disagree about some numbers. The number 5 is the yard in ELengthUnit but the point in UnitsInfo::Units, where the yard is 11. The number 6 is the liter among volumes and outside ELengthUnit. The existing tests touch this mostly through named enumerators, so a mix-up has to be worked out from several places. One test that passes the same raw number through the different types states it directly: 5 gives 36.0 as an ELengthUnit and 1.0 / 72.0 as a settings unit, and 11 gives 1.0 and 36.0 respectively.

The comparison of shared numbers has a simpler gap. For 0 to 4, and for yards by name, it compares toInchesFrom between the two overloads but not fromInchesTo. The comment there says the shared numbers give the same factors, which covers both directions, so I compare both. I also print the number on failure, since the loop variable is otherwise not in the message.

I leave the factor literals alone. They are compared exactly and pin the stored doubles, and this work concerns which entry is chosen and not what it holds. I also avoid a sweep over the whole int range. It would be slow for four enumerations, and the chosen values already target the specific ways a number can be cut short.

What remains is to confirm that everything holds for the library as it stands. Each new expected value follows from the documented contract or repeats a factor that the tests already use, such as 1296.0 for the square yard and 46656.0 for the cubic yard. The lookups probably make one range check before each table read, in which case the wrapping values cost nothing and simply guard against a later change. The two extra standard headers, for std::ssize and std::vector, are included directly so the file does not lean on what its support header pulls in.

@@ -4,12 +4,15 @@
  * definition, so a value off by one bit fails. Lengths are checked in both directions, areas and
  * volumes only towards inches. The same two length function names are overloaded for the settings
  * model's own unit numbering, which the later tests cover. The tests share no state and can run in
- * any order.
+ * any order. Each lookup is also tried with numbers outside its enumeration, among them numbers that
+ * would select a real unit if their high bits were lost.
  */
 #include "common/units/unitconversion.h"
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,40 @@
 namespace conv = quorin::units::conversion;
 
 namespace {
+
+// How many units each enumeration has, which is also the first number outside it. A unit added
+// after the last one has to be named here.
+constexpr int kLengthUnitCount = kLengthUnitYards + 1;
+constexpr int kAreaUnitCount = kAreaUnitSquareYards + 1;
+constexpr int kVolumeUnitCount = kVolumeUnitGallons + 1;
+constexpr int kSettingsUnitCount = UnitsInfo::kUnits12 + 1;
+
+// Numbers outside an enumeration that runs from 0 to count - 1.
+std::vector<int> OutsideValues(int count) {
+  // The neighbours on both sides and the ends of int, for a range check that is off by one or
+  // forgets a side.
+  std::vector<int> values = {-2,  -1,      count,   count + 1, count + 2,
+                             100, 1 << 30, INT_MAX, INT_MIN};
+  // Numbers that become a real unit when high bits are lost: 257 is 1 in eight bits, 65537 is 1 in
+  // sixteen, and (1 << 29) + 1 is 1 when an offset of eight bytes per entry wraps at 32 bits. Unit 0
+  // is left out because its factor is 1.0 too, so landing on it would not show.
+  for (int unit = 1; unit < count; ++unit) {
+    for (int step : {1 << 8, 1 << 16, 1 << 29}) {
+      values.push_back(unit + step);
+      values.push_back(unit - step);
+    }
+  }
+  return values;
+}
+
+// Expects 1.0 from the lookup `factor` for the numbers outside the `count` units of Unit. `name` is
+// the lookup's name for the failure message.
+template <typename Unit>
+void ExpectFactorOneOutside(char const* name, double (*factor)(Unit), int count) {
+  for (int bad : OutsideValues(count)) {
+    EXPECT_EQ(factor(static_cast<Unit>(bad)), 1.0) << name << "(" << bad << ")";
+  }
+}
 
 TEST(UnitConversion, FactorsMatchTheirDefinitions) {
   // Exact multiples, and reciprocals that are the doubles nearest 1/factor.
@@ -59,20 +96,13 @@
 }
 
 TEST(UnitConversion, ValuesOutsideTheEnumerationsGetTheInternalUnit) {
-  // 6 is the first value past the length and area units, 8 the first past the volume units. The
-  // last entry is the smallest int, written as a subtraction because 2147483648 does not fit in an
-  // int before the minus sign applies.
-  for (int bad : {-1, 6, 8, 1 << 30, -2147483647 - 1}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(conv::fromInchesTo(static_cast<ELengthUnit>(bad)), 1.0);
-    EXPECT_EQ(conv::toInchesFrom(static_cast<ELengthUnit>(bad)), 1.0);
-    EXPECT_EQ(conv::toSquareInchesFrom(static_cast<EAreaUnit>(bad)), 1.0);
-    // 6 is still a valid volume unit, as that enumeration runs from 0 to 7, so it has a factor
-    // other than 1.0.
-    if (bad != 6) {
-      EXPECT_EQ(conv::toCubicInchesFrom(static_cast<EVolumeUnit>(bad)), 1.0);
-    }
-  }
+  // 6 is the first value past the length and area units, 8 the first past the volume units, so each
+  // lookup gets the numbers that lie outside its own enumeration.
+  ExpectFactorOneOutside<ELengthUnit>("fromInchesTo", conv::fromInchesTo, kLengthUnitCount);
+  ExpectFactorOneOutside<ELengthUnit>("toInchesFrom", conv::toInchesFrom, kLengthUnitCount);
+  ExpectFactorOneOutside<EAreaUnit>("toSquareInchesFrom", conv::toSquareInchesFrom, kAreaUnitCount);
+  ExpectFactorOneOutside<EVolumeUnit>("toCubicInchesFrom", conv::toCubicInchesFrom,
+                                      kVolumeUnitCount);
 }
 
 TEST(UnitConversion, ExportsTheVersion) {
@@ -100,16 +130,22 @@
       {kLengthUnitMeters, kMetersPerInch, kInchesPerMeter},
       {kLengthUnitYards, 1 / kInchesPerYard, kInchesPerYard},
   };
-  for (auto const& r : kLengths) {
+  // One row for each number, in order, so no unit is missing or listed twice.
+  static_assert(std::ssize(kLengths) == kLengthUnitCount);
+  for (int u = 0; u < kLengthUnitCount; ++u) {
+    LengthRow const& r = kLengths[u];
+    EXPECT_EQ(static_cast<int>(r.unit), u);
     EXPECT_EQ(conv::fromInchesTo(r.unit), r.from_inches) << r.unit;
     EXPECT_EQ(conv::toInchesFrom(r.unit), r.to_inches) << r.unit;
   }
   // The unit's number is the index into the expected table, so the tables must stay in enumeration
   // order: 0 to 5 for areas, 0 to 7 for volumes.
-  for (int u = 0; u < 6; ++u) {
+  static_assert(std::ssize(kSquareInchesPer) == kAreaUnitCount);
+  static_assert(std::ssize(kCubicInchesPer) == kVolumeUnitCount);
+  for (int u = 0; u < kAreaUnitCount; ++u) {
     EXPECT_EQ(conv::toSquareInchesFrom(static_cast<EAreaUnit>(u)), kSquareInchesPer[u]) << u;
   }
-  for (int u = 0; u < 8; ++u) {
+  for (int u = 0; u < kVolumeUnitCount; ++u) {
     EXPECT_EQ(conv::toCubicInchesFrom(static_cast<EVolumeUnit>(u)), kCubicInchesPer[u]) << u;
   }
   // The stored doubles are what the expressions give.
@@ -145,7 +181,7 @@
         return u < 5 ? factors::kUnitsPerInch[u] : 1.0;
     }
   };
-  for (int u = 0; u <= 12; ++u) {
+  for (int u = 0; u < kSettingsUnitCount; ++u) {
     auto unit = static_cast<UnitsInfo::Units>(u);
     EXPECT_EQ(conv::toInchesFrom(unit), inches_in(u)) << u;
     EXPECT_EQ(conv::fromInchesTo(unit), units_per_inch(u)) << u;
@@ -154,6 +190,26 @@
   EXPECT_EQ(conv::toInchesFrom(UnitsInfo::kUnitsPoints), 0.013888888888888888);
   EXPECT_EQ(conv::toInchesFrom(UnitsInfo::kUnitsCentimeters), 0.39370078740157477);
   EXPECT_EQ(conv::fromInchesTo(UnitsInfo::kUnitsYards), 0.027777777777777776);
+}
+
+// One number can name different units in different enumerations; the argument's type decides.
+TEST(UnitConversion, ANumberIsReadInTheEnumerationOfItsType) {
+  // 5 is the yard, the square yard and the cubic yard, but the point in the settings model.
+  EXPECT_EQ(conv::toInchesFrom(static_cast<ELengthUnit>(5)), 36.0);
+  EXPECT_EQ(conv::fromInchesTo(static_cast<ELengthUnit>(5)), 1.0 / 36.0);
+  EXPECT_EQ(conv::toSquareInchesFrom(static_cast<EAreaUnit>(5)), 1296.0);
+  EXPECT_EQ(conv::toCubicInchesFrom(static_cast<EVolumeUnit>(5)), 46656.0);
+  EXPECT_EQ(conv::toInchesFrom(static_cast<UnitsInfo::Units>(5)), 1.0 / 72.0);
+  EXPECT_EQ(conv::fromInchesTo(static_cast<UnitsInfo::Units>(5)), 72.0);
+  // 6 is the liter as a volume, outside the lengths and a unit without a size in the settings model.
+  EXPECT_EQ(conv::toCubicInchesFrom(static_cast<EVolumeUnit>(6)), 1.0 / 0.016387064);
+  EXPECT_EQ(conv::toInchesFrom(static_cast<ELengthUnit>(6)), 1.0);
+  EXPECT_EQ(conv::toInchesFrom(static_cast<UnitsInfo::Units>(6)), 1.0);
+  // 11 is the yard in the settings model and lies outside ELengthUnit.
+  EXPECT_EQ(conv::toInchesFrom(static_cast<UnitsInfo::Units>(11)), 36.0);
+  EXPECT_EQ(conv::fromInchesTo(static_cast<UnitsInfo::Units>(11)), 1.0 / 36.0);
+  EXPECT_EQ(conv::toInchesFrom(static_cast<ELengthUnit>(11)), 1.0);
+  EXPECT_EQ(conv::fromInchesTo(static_cast<ELengthUnit>(11)), 1.0);
 }
 
 // ---- Conversions over UnitsInfo::Units, as the settings model numbers them ----
@@ -182,7 +238,12 @@
   // 72 points to the inch and index 11 is 1/36 yard.
   const double units_per_inch[] = {1.0, 1 / 12.0, 25.4, 2.54, 0.0254,   72.0, 1.0,
                                    1.0, 1.0,      1.0,  1.0,  1 / 36.0, 1.0};
-  for (const Case& c : cases) {
+  // Both tables cover the thirteen numbers, and cases lists each of them once, in order.
+  static_assert(std::ssize(cases) == kSettingsUnitCount);
+  static_assert(std::ssize(units_per_inch) == kSettingsUnitCount);
+  for (int number = 0; number < kSettingsUnitCount; ++number) {
+    const Case& c = cases[number];
+    ASSERT_EQ(static_cast<int>(c.unit), number);
     SCOPED_TRACE(c.unit);
     EXPECT_EQ(conv::toInchesFrom(c.unit), c.inches_per_unit);
     EXPECT_EQ(conv::fromInchesTo(c.unit), units_per_inch[c.unit]);
@@ -192,19 +253,20 @@
     // Stops at 4 because 5 means points in UnitsInfo::Units. Yards are numbered 11 there, so they
     // are compared by name after the loop.
     EXPECT_EQ(conv::toInchesFrom(static_cast<UnitsInfo::Units>(unit)),
-              conv::toInchesFrom(static_cast<ELengthUnit>(unit)));
+              conv::toInchesFrom(static_cast<ELengthUnit>(unit)))
+        << unit;
+    EXPECT_EQ(conv::fromInchesTo(static_cast<UnitsInfo::Units>(unit)),
+              conv::fromInchesTo(static_cast<ELengthUnit>(unit)))
+        << unit;
   }
   EXPECT_EQ(conv::toInchesFrom(UnitsInfo::kUnitsYards), conv::toInchesFrom(kLengthUnitYards));
+  EXPECT_EQ(conv::fromInchesTo(UnitsInfo::kUnitsYards), conv::fromInchesTo(kLengthUnitYards));
 }
 
 TEST(UnitsInfoConversion, ValuesOutsideTheThirteenConvertWithFactorOne) {
-  // 13 is the first number past the last unit; the int limits and -1 exercise both ends of the
-  // range check.
-  for (int bad : {-1, 13, 100, INT_MAX, INT_MIN}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(conv::fromInchesTo(static_cast<UnitsInfo::Units>(bad)), 1.0);
-    EXPECT_EQ(conv::toInchesFrom(static_cast<UnitsInfo::Units>(bad)), 1.0);
-  }
+  // 13 is the first number past the last unit.
+  ExpectFactorOneOutside<UnitsInfo::Units>("fromInchesTo", conv::fromInchesTo, kSettingsUnitCount);
+  ExpectFactorOneOutside<UnitsInfo::Units>("toInchesFrom", conv::toInchesFrom, kSettingsUnitCount);
 }
 
 }  // namespace
